When a large `eps` pushes the stability limit of the spinodal solver orders of magnitude below the limit of eta alone, the refusal at load advises only a tiny dt that nobody can run. In that case the advice should name `eps` and its value before the dt, so that users see which setting to change. Other refusals keep their present wording.

`check_step_limits` collects the Allen–Cahn limits of eta, the diffusion limit of mu and, where it is smaller, the coupled limit. The last two fall as `eps` grows, because the diffusion coefficient is `p.diffusivity * p.eps` and the exchange contains `eps*(c_beta - c_alpha)`. Both are pushed with only a limit, a term text and `true`. `core::StepLimit` also has an optional `driver`, a key and its value that the advice names before the dt, and neither entry sets it. The user therefore reads a product such as D/chi and a very small dt, and has to work out that `eps` is responsible.

Take dx = dy = 1 with L, kappa, m and D all 1, a composition difference of 0.6 and `eps` = 1e4. Eta's damped limit is 0.2, the diffusion limit of mu is 2.5e-5 and the coupled limit is about 2.1e-5. With dt = 0.01, the present lines lead to advice of roughly 1.9e-5 and nothing else. Under the new lines, the coupled limit carries the driver `eps`, so the advice names `eps` and its value first and then gives the same dt. With `eps` = 10 the diffusion limit is 0.025, far above a thousandth of 0.2, so no driver is set and the text stays as it is.

A driver on every limit that contains `eps` would be simpler, but it would blame `eps` for ordinary refusals where a somewhat smaller dt is the right answer. It would also blame `eps` when the diffusivity is the large factor. I therefore ask for two conditions: the limit lies below a thousandth of eta's own limit, and the same limit computed with `eps` = 1 does not. With D = 1e4 and `eps` = 1 the two computed limits are equal, so the second condition fails and `eps` is not named. Both the thousandth and the unit reference are judgement calls, so the constant and the helper's comment state them.

The driver has to go on both entries. With a positive composition difference the coupled limit is usually the smallest, and the advice follows the smallest limit; where the exchange adds nothing, the diffusion limit of mu can decide instead. For the coupled case I evaluate `coupled_limit` on a copy of the parameters with `eps` set to 1, which reuses the existing formula. That extra evaluation happens once per check and only inside the branch that names the coupled limit. If eta's limit is infinite, a finite limit at unit `eps` falls below the threshold, so no driver is set.

The limits themselves, the term texts and the comparison that decides whether the coupled limit appears do not change, so the same time steps are accepted and refused. A test should pin the refusal for `eps` = 1e4 with `eps` named, one with equal composition values so that the diffusion limit decides, and the unchanged wording for a moderate `eps` and for a large diffusivity at `eps` = 1.

@@ -56,6 +56,19 @@
     } catch (const std::exception& e) {
         core::panic(std::string("cannot seed the random generator: ") + e.what());
     }
+}
+
+// The share of eta's own stability limit below which a limit that eps sets counts as out of reach: the
+// advice then names eps before the dt, which no run could use.
+constexpr double kEpsDriverShare = 1e-3;
+
+// eps as the driver of `limit` where it alone puts that limit below kEpsDriverShare of `eta_limit`: the
+// same limit at eps = 1, `at_unit_eps`, is not below it. None where the limit is nearer to eta's, or as
+// small for another reason (a large diffusivity).
+std::optional<core::LimitDriver> eps_driver(double eps, double limit, double at_unit_eps, double eta_limit) {
+    const double least = kEpsDriverShare * eta_limit;
+    if (limit >= least || at_unit_eps < least) return std::nullopt;
+    return core::LimitDriver{"eps", eps};
 }
 
 // ((f(jp) - 2f) + f(jm)) cy + ((f(ip) - 2f) + f(im)) cx at cell i of row j.
@@ -136,14 +149,20 @@
         limits.push_back(std::move(l));
     }
     const double d = p.diffusivity * p.eps;
-    limits.push_back({core::diffusion_limit(d, {hx, hy}), "diffusion of mu, D/chi = " + core::format_readable(d), true});
+    const double eta_limit = limits[1].limit;
+    const double mu_limit = core::diffusion_limit(d, {hx, hy});
+    const double mu_at_unit_eps = core::diffusion_limit(p.diffusivity, {hx, hy});
+    limits.push_back({mu_limit, "diffusion of mu, D/chi = " + core::format_readable(d), true,
+                      eps_driver(p.eps, mu_limit, mu_at_unit_eps, eta_limit)});
     const double coupled = coupled_limit(p, hx, hy);
-    if (coupled < std::min(limits[1].limit, limits[2].limit) * (1.0 - 1e-9)) {
+    if (coupled < std::min(eta_limit, mu_limit) * (1.0 - 1e-9)) {
+        SpinodalParams unit = p;
+        unit.eps = 1.0;
         limits.push_back({coupled,
                           "diffusion of mu and growth of eta, coupled across the interfaces, D/chi = " +
                               core::format_readable(d) + ", L*kappa = " + core::format_readable(p.mobility * p.kappa) +
                               ", eps*(c_beta - c_alpha) = " + core::format_readable(p.eps * (p.c_beta - p.c_alpha)),
-                          true});
+                          true, eps_driver(p.eps, coupled, coupled_limit(unit, hx, hy), eta_limit)});
     }
     return gp_support::check_time_step(p.time.dt, limits, kTarget);
 }
